Dragging the overlay scroller through a long scrollback gives no hint of where in the text the view is. The thumb is the only sign, and with thousands of rows one pixel of thumb stands for many of them.

While the user holds the scroller's thumb, the terminal should show which rows are on screen and how many rows there are in total. The figures should stay right when output arrives during the drag. The hint should go away when the thumb is let go, and also when the scroller or the whole view is hidden in the middle of a drag.

The overlay scroller is a plain QScrollBar that mirrors the area's own scroll bar, which is the model. The constructor connects only its valueChanged signal, which goes to the model's setValue, and syncScroller copies range, page step and value back. Nothing listens to sliderPressed, sliderMoved or sliderReleased, so a drag moves the text but tells the user nothing about the position. For a text of 5000 rows, the thumb alone cannot show whether the view is near row 1200 or row 1300.

The figures are already in the scroll bar. The view scrolls by whole rows, so the slider position is the offset of the first row shown, and by Qt's convention the document length is maximum minus minimum plus the page step. The text view probably sets the page step to the number of visible rows, since the thumb's size depends on the same value; this is worth checking where the range is set. A small helper in the anonymous namespace can then work from the scroller alone, without new members in the class.

Take a minimum of 0, a maximum of 4976, a page step of 24 and a slider position of 1200. Today, pressing or moving the thumb there shows no text at all. With the change the tip gives rows 1201 to 1224 of 5000, with digits grouped as the default locale does. At position 4976 it gives rows 4977 to 5000 of 5000, so the last figure meets the total exactly at the end. I do the sums in long long, because the maximum plus a page could pass the range of int.

I prefer QToolTip to a label of my own over the viewport. A child widget above the text would have to be placed and raised, and it would cause the repainting under the scroller that syncScroller's comment already warns about. A tool tip is its own window, takes no room from the grid and follows the platform's look. Placing it at the pointer is enough, because the user's eyes are there during a drag. I read sliderPosition() rather than value(), because QAbstractSlider emits sliderMoved before it updates the value, and the tip would otherwise lag one step behind.

Showing the tip on sliderPressed as well as on sliderMoved means that just holding the thumb answers the question. Clicks in the groove that page the text do not put the slider down, so they bring up no tip. Output can also arrive while the thumb is held still. The text view calls syncScroller in its frames, so that is the right place to refresh the figures: if the maximum grows from 4976 to 4977 with the thumb down, the total becomes 5001. The refresh runs after the range and value are copied, and only when isSliderDown() is true, so ordinary frames pay for one boolean test.

The awkward case is a drag that ends without a mouse release. If the model's range becomes empty, syncScroller hides the overlay, and a hidden scroll bar probably never sees the release, so its slider would stay down. The tip would linger, and the refresh would bring it back once the scroller reappeared. So when nothing is left to scroll, I call setSliderDown(false), which emits sliderReleased and hides the tip. This has to happen before the QSignalBlocker is made, or the signal would be swallowed. The same call belongs in hideEvent, for a view that is hidden in the middle of a drag.

Two small inputs need care. A page step of 0 would give a last row smaller than the first, so I raise the page to at least 1. When the page is a single row, "Rows 5 to 5" reads badly, so that case gets its own wording with one row number and the total.

A test should set a range and page step on the vertical scroll bar, call syncScroller, put the overlay's slider down and check QToolTip::text() for the first, last and total rows. It should then widen the range, sync again and expect the new total. Finally, it should empty the range and check that isSliderDown() is false after the sync. The scrolling itself keeps its single valueChanged connection, so a drag moves the text as it does now.

@@ -3,10 +3,12 @@
 
 #include <MiscUI/AppKit.hpp>
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,20 @@
     const double count = std::floor((length - inset) / cell);
     // Negative counts (sizes smaller than the insets) are an empty grid.
     return static_cast<long long>(std::clamp(count, 0.0, 65535.0));
+}
+
+// Tells by the pointer which rows the scroller's position shows, and of how many. The scroller counts in
+// rows: a page is the rows shown, and the range ends one page before the end of the text.
+void showRowsTip(QScrollBar* scroller)
+{
+    const long long page = std::max(1, scroller->pageStep());
+    const long long before = static_cast<long long>(scroller->sliderPosition()) - scroller->minimum();
+    const long long total = static_cast<long long>(scroller->maximum()) - scroller->minimum() + page;
+    const QString text =
+        page == 1
+            ? ScrollView::tr("Row %L1 of %L2").arg(before + 1).arg(total)
+            : ScrollView::tr("Rows %L1 to %L2 of %L3").arg(before + 1).arg(before + page).arg(total);
+    QToolTip::showText(QCursor::pos(), text, scroller);
 }
 } // namespace
 
@@ -78,6 +94,10 @@
     overlay_->setCursor(Qt::ArrowCursor);
     overlay_->hide();
     connect(overlay_, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // While the thumb is held, a tip tells the rows shown.
+    connect(overlay_, &QScrollBar::sliderPressed, this, [this] { showRowsTip(overlay_); });
+    connect(overlay_, &QScrollBar::sliderMoved, this, [this] { showRowsTip(overlay_); });
+    connect(overlay_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 ScrollView::~ScrollView()
@@ -92,11 +112,19 @@
 {
     // Called once per frame: a scroller that moved with every commit would repaint the text under it.
     const QScrollBar* model = verticalScrollBar();
+    const bool scrolls = model->maximum() > model->minimum();
+    // A scroller hidden under the pointer may miss the button's release: its drag ends here, while its
+    // signals still take the tip away.
+    if (!scrolls)
+        overlay_->setSliderDown(false);
     const QSignalBlocker blocker(overlay_);
     overlay_->setRange(model->minimum(), model->maximum());
     overlay_->setPageStep(model->pageStep());
     overlay_->setValue(model->value());
-    overlay_->setVisible(model->maximum() > model->minimum());
+    overlay_->setVisible(scrolls);
+    // Output during a drag changes the rows the tip tells.
+    if (overlay_->isSliderDown())
+        showRowsTip(overlay_);
 }
 
 void ScrollView::setCellSize(CellSize cellSize)
@@ -199,6 +227,8 @@
 void ScrollView::hideEvent(QHideEvent* event)
 {
     QAbstractScrollArea::hideEvent(event);
+    // A drag does not outlast the view on screen, nor does its tip.
+    overlay_->setSliderDown(false);
     if (didDisappear)
         didDisappear();
 }
